A space rename that is cut short by a power failure can leave the space split. The folder may end up under one name while its rows in manifest.db carry the other. It may also stay under its temporary name with no journal left to explain it. Recovery then accepts a folder standing under the wrong name and discards the journal. Make the folder moves and the manifest.db step of a rename hold across a power failure. When manifest.db has rows for just one of the two names, recovery should bring the folder, repair sets and current-space pointer to that name.

The rename is built on a journal that records how far it has come, and recovery trusts that record together with the folders and the database. That only works if a step is on the disk before the journal says it is done. As the code stands, two kinds of step do not give that guarantee, and recovery does not repair the states that result.

The first is the folder move. MoveFolder calls DurableFiles::RenameNoReplace and returns. The contract of DurableFiles is that directories which received new names need a SyncDirectory of their own to survive a crash. The journal, in contrast, goes through SmallTextFile::WriteAtomically, which flushes both the file and its folder. So after a power failure the journal can say 1 while the folder still stands under the old name. Worse, the deletion of the journal can reach the disk while the last move does not, and the folder then keeps its temporary name with no record of why.

The second is the database step. The connection sets journal_mode=WAL together with synchronous=NORMAL. In that combination SQLite keeps the database consistent but does not sync the log at each commit, so the latest commit can disappear in a power failure. Right after that commit the code writes stage 2 durably and moves on to the repair sets and the final folder move. If the commit is lost but the later steps survive, the rows carry the old name and everything else carries the new one.

Recovery computes a target from the rows or the stage, but among the folders it only uses that target to move a parked one. If no folder is parked and one stands at the old or new path, it stays where it is, even when the target is the other path. The journal is deleted afterwards, so the mismatch becomes permanent and no later run has anything to go by.

Take a rename from "work" to "final" where the commit was lost: the journal says stage 3, the folder is at "final", and the rows are under "work". Today target becomes the old path, hasTemp is false and hasNew is true, so nothing moves. If the pointer still says "work", it is even changed to "final", because the new folder exists. With the new lines ShouldFinishRename returns false, Misplaced(false) gives the new path, and the folder goes back to "work". The repair sets go from "final" to "work", and a pointer that says "final" is set to "work".

The mirror case is a folder at "work", rows under "final" and stage 2. Today the repair sets move to "final" while the folder stays at "work", and the pointer stays too, since no folder "final" exists. Under the new lines the rows decide for "final", the folder moves there directly, and a pointer of "work" follows it. A direct move is enough here: it is a single RenameNoReplace, so it needs no parking and still never replaces anything.

I fix the order of the writes first. MoveFolder flushes the parent folder of its target before it returns. Both names of a space rename lie in the same folder, so one flush covers the entry that disappears and the one that appears. The database connection uses synchronous=FULL, which syncs the log at each commit. This is a setting of that one connection and nothing stored in the file. A rename is a rare command, so the extra waiting does not matter. WriteJournal also flushes the parents of any folder it had to create, because a journal inside a temp folder whose own name is lost would be no use.

I considered a single DurableFiles::SyncFileSystem just before the journal is deleted. It would protect the end state, but not the order in between: the commit could still be lost after the repair sets had moved. It would also flush everything else on the file system. Flushing each step where it happens is narrower and keeps the meaning of the stages exact.

Correct ordering alone is not enough, because a journal can already be on disk from a run without these flushes, and some storage does not honour a flush. Recovery therefore has to act on a folder that stands in the wrong place. I split the decision from the action: RenameFolders holds what was found in the three places, ShouldFinishRename picks the name, and the rest of RecoverPendingRename carries it out. The two refusals about the folders keep their sentences, built from one shared description of the paths.

The decision has three levels. Rows under exactly one name win. Without that answer, a single folder that is not parked keeps the name it stands under, as it does today, and the repair sets now follow it instead of following the stage. Only when a folder is parked, or both the old and the new one exist, does the stage decide, with 2 or more meaning finish. An empty space stopped at stage 1 with its folder parked thus still returns to its old name. A failed lookup counts as no answer, so recovery still works without a readable database.

Undoing needs care with the repair sets. In an ordinary undo they never moved, and calling RepairSpaceRename::Apply in reverse could pick up leftover sets that belong to the new name from earlier. So the reverse call happens only if the journal says 2 or more, or the folder was found under the new name, which means the run had got past its database step. It is also skipped when both folders stand, since the sets under the new name may then be that folder's own. The pointer follows the same condition. One consequence is that, with both folders present and the decision for the old name, a pointer to the old name now stays there.

A process can also be killed between a move and its flush, without any power failure at that moment. The next run then finds the folder already in place and would delete the journal while the move is still only in memory. For that reason recovery flushes the snapshots folder even when it has nothing to move. Repeating the recovery is safe: each pass decides again from what is on disk, and Apply does nothing for a name without sets.

Deleting the journal now also flushes its folder, so an old record cannot reappear beside spaces that have changed since. I swallow a failure of that flush. In Rename an exception there would reach the catch block and report a failure for a rename that is complete, and a journal that does come back is simply settled again. What remains to be checked is how firmly repair.db holds its own commit, as that is decided inside RepairSpaceRename.

Nothing changes in how callers use the class: gc and the recovery of interrupted runs call RecoverPendingRename with a stop token as before. Tests should pin both mismatches with a handwritten journal: rows under the old name with the folder at the new one, and the reverse, each checking folder, pointer and the missing journal. A third should keep both folders in place with rows under the old name and check that neither folder nor pointer moves. A fourth should cover an empty space parked at stage 1, which goes back. The flushes themselves are crash points in DurableFiles, so a test that ends the process before each of them and then recovers would exercise the ordering.

@@ -5,7 +5,9 @@
  * its progress in a journal. RecoverPendingRename reads that journal and finishes or undoes the
  * rename, going first by the name the database holds. Create, Rename and Delete run it before they
  * judge which names are taken. The current space is a small text file that Use and Rename write
- * and Delete consults.
+ * and Delete consults. The folder moves and the manifest.db step of a rename are flushed to the
+ * disk before the journal counts them, so a power failure can leave the journal behind the facts
+ * but not ahead of them.
  */
 #include "core/space/SpaceService.h"
 
@@ -43,11 +45,13 @@
 namespace {
 
 
-// Moves a space folder without ever replacing a folder that appeared at the target.
+// Moves a space folder without ever replacing a folder that appeared at the target. Both names lie
+// in the snapshots folder, so flushing that one folder makes the move survive a power failure.
 void MoveFolder(const std::string& from, const std::string& to) {
   if (DurableFiles::RenameNoReplace(from, to) == DurableFiles::RenameOutcome::TargetExists) {
     throw IoError(fmt::format("Could not move '{}' to '{}': the target already exists.", from, to));
   }
+  DurableFiles::SyncDirectory(DurableFiles::ParentOf(to));
 }
 
 // A final newline adds no empty line, so "a\nb\n" gives two entries, while empty lines in between
@@ -85,6 +89,59 @@
   return (e.Code() & 0xff) == SQLITE_ERROR && AsciiText::ContainsIgnoreCase(e.what(), "no such column");
 }
 
+// Deletes the journal of a settled rename and flushes its folder, so that a power failure cannot
+// bring the record back beside spaces that have changed since.
+void RemoveJournal(const std::string& path) {
+  DurableFiles::RemoveQuietly(path);
+  try {
+    DurableFiles::SyncDirectory(DurableFiles::ParentOf(path));
+  } catch (const std::exception&) {
+    // The rename itself is complete, and a journal that does come back is settled again.
+  }
+}
+
+// The three places an interrupted rename can have left its folder, looked at once so that every
+// decision of one recovery rests on the same findings.
+struct RenameFolders {
+  RenameFolders(std::string oldPath, std::string newPath, std::string tempPath)
+      : OldPath(std::move(oldPath)),
+        NewPath(std::move(newPath)),
+        TempPath(std::move(tempPath)),
+        HasOld(FolderProbe::IsRealDirectory(OldPath)),
+        HasNew(FolderProbe::IsRealDirectory(NewPath)),
+        HasTemp(FolderProbe::IsRealDirectory(TempPath)) {}
+
+  std::string Describe() const {
+    return fmt::format("old='{}', new='{}', tmp='{}'", OldPath, NewPath, TempPath);
+  }
+
+  // The folder that has to move for the space to stand under its new name (`finish`) or its old
+  // one; no result when a folder stands there already. Needs at least one of the three.
+  std::optional<std::string> Misplaced(bool finish) const {
+    if (HasTemp) return TempPath;
+    if (finish ? HasNew : HasOld) return std::nullopt;
+    return finish ? OldPath : NewPath;
+  }
+
+  std::string OldPath;
+  std::string NewPath;
+  std::string TempPath;
+  bool HasOld;
+  bool HasNew;
+  bool HasTemp;
+};
+
+// Whether an interrupted rename ends on the new name (true) or goes back to the old one. The
+// database outranks the rest: if a run ended after the commit but before stage 2 was written, the
+// journal says 1 while the rows carry the new name. Without an answer from the rows, a single
+// folder that is not parked keeps its name, and otherwise the stage decides: a space without
+// snapshots parked at stage 1 goes back to its old name.
+bool ShouldFinishRename(const RenameFolders& folders, bool oldRows, bool newRows, int stage) {
+  if (oldRows != newRows) return newRows;
+  if (!folders.HasTemp && folders.HasOld != folders.HasNew) return folders.HasNew;
+  return stage >= 2;
+}
+
 }  // namespace
 
 // Derives the paths once from the normalised root. Whether a repository stands there is left to
@@ -205,7 +262,8 @@
     // Stage 1 means the folder is parked, 2 that manifest.db carries the new name, 3 that the
     // folder is at its final place. Each stage is written after its step, so the journal can lag
     // one step behind; recovery therefore looks at the folders and the database before it trusts
-    // the number.
+    // the number. It cannot run ahead, since the moves and the commit are flushed before they
+    // return.
     MoveFolder(SpacePath(old), SpacePath(tempName));
     AdvanceJournal(1);
     RenameInManifestDb(old, renamed, stop);
@@ -216,7 +274,7 @@
     // Done while the journal still exists, so that recovery can still move the pointer if the run
     // ends here. A missing pointer is an empty optional and never equals `old`.
     if (ReadCurrentPointer() == old) WriteCurrentPointer(renamed);
-    DurableFiles::RemoveQuietly(JournalPath());
+    RemoveJournal(JournalPath());
   } catch (...) {
     const std::exception_ptr first = std::current_exception();
     try {
@@ -279,19 +337,14 @@
   ThrowIfCancellationRequested(stop);
   if (!DurableFiles::Exists(JournalPath())) return;
   const Journal journal = ReadJournal();
-  const std::string oldPath = SpacePath(journal.OldName);
-  const std::string newPath = SpacePath(journal.NewName);
-  const std::string tempPath = SpacePath(journal.TempName);
-  const bool hasOld = FolderProbe::IsRealDirectory(oldPath);
-  const bool hasNew = FolderProbe::IsRealDirectory(newPath);
-  const bool hasTemp = FolderProbe::IsRealDirectory(tempPath);
+  const RenameFolders folders(SpacePath(journal.OldName), SpacePath(journal.NewName),
+                              SpacePath(journal.TempName));
   // Rename moves a single folder, so a parked one beside an old or new one does not come from its
   // steps. Which to keep cannot be decided here, and the journal stays in place.
-  if (hasTemp && (hasOld || hasNew)) {
-    throw InvalidOperationError(fmt::format(
-        "space rename recovery failed due to inconsistent directory state. old='{}', new='{}', "
-        "tmp='{}'.",
-        oldPath, newPath, tempPath));
+  if (folders.HasTemp && (folders.HasOld || folders.HasNew)) {
+    throw InvalidOperationError(
+        fmt::format("space rename recovery failed due to inconsistent directory state. {}.",
+                    folders.Describe()));
   }
 
   bool oldPresent = false;
@@ -306,46 +359,44 @@
         "'{}').",
         journal.OldName, journal.NewName));
   }
-  std::string target;
-  // The database outranks the stage. If a run ended after the commit but before stage 2 was
-  // written, the journal says 1 while the rows carry the new name, and the folder must follow the
-  // rows. The stage decides only when neither name has rows or the lookup failed: a space without
-  // snapshots stopped at stage 1 goes back to its old name.
-  if (probed && oldPresent) {
-    target = oldPath;
-  } else if (probed && newPresent) {
-    target = newPath;
+  if (!folders.HasOld && !folders.HasNew && !folders.HasTemp) {
+    throw InvalidOperationError(
+        fmt::format("space rename recovery failed: none of old/new/tmp directories exist. {}.",
+                    folders.Describe()));
+  }
+
+  const bool finish =
+      ShouldFinishRename(folders, probed && oldPresent, probed && newPresent, journal.Stage);
+  const std::string& kept = finish ? journal.NewName : journal.OldName;
+  const std::string& dropped = finish ? journal.OldName : journal.NewName;
+  // A folder under the wrong name moves like a parked one, so that it always joins its rows.
+  if (const auto misplaced = folders.Misplaced(finish)) {
+    MoveFolder(*misplaced, SpacePath(kept));
   } else {
-    target = journal.Stage >= 2 ? newPath : oldPath;
-  }
-
-  // Without a parked folder, one at the old or new path is left where it is; only the absence of
-  // all three is an error.
-  if (hasTemp) {
-    MoveFolder(tempPath, target);
-  } else if (!hasOld && !hasNew) {
-    throw InvalidOperationError(fmt::format(
-        "space rename recovery failed: none of old/new/tmp directories exist. old='{}', "
-        "new='{}', tmp='{}'.",
-        oldPath, newPath, tempPath));
-  }
-  // The repair sets move only after manifest.db committed the new name, so a rename that is
-  // finished may still have to move them; one that is undone never moved them.
-  if (target == newPath) {
-    RepairSpaceRename::Apply(workspaceRoot_, journal.OldName, journal.NewName);
-  }
-  // Moves the pointer only when the new folder really exists, so an undone rename leaves it on the
-  // old name.
-  if (FolderProbe::IsRealDirectory(newPath) && ReadCurrentPointer() == journal.OldName) {
-    try {
-      WriteCurrentPointer(journal.NewName);
-    } catch (const std::exception&) {
-      // Readers fall back to "main" on a stale pointer; the folders are already consistent.
+    // The interrupted run may have ended between a move and its flush, and the journal must not go
+    // before that move is on the disk.
+    DurableFiles::SyncDirectory(snapshotsRoot_);
+  }
+
+  // The repair sets and the pointer move only after the manifest.db step. A finished rename may
+  // still have to move them; an undone one takes them back only if the run had passed that step
+  // and its commit was lost. With both folders standing, what carries the new name may belong to
+  // the folder there, so an undone rename leaves it alone.
+  const bool passedDatabaseStep = journal.Stage >= 2 || folders.HasNew;
+  const bool bothStand = folders.HasOld && folders.HasNew;
+  if (finish || (passedDatabaseStep && !bothStand)) {
+    RepairSpaceRename::Apply(workspaceRoot_, dropped, kept);
+    if (ReadCurrentPointer() == dropped) {
+      try {
+        WriteCurrentPointer(kept);
+      } catch (const std::exception&) {
+        // Readers fall back to "main" on a stale pointer; the folders are already consistent.
+      }
     }
   }
   // Removed last: a throw above keeps the journal, and the next call starts again from what it
   // finds.
-  DurableFiles::RemoveQuietly(JournalPath());
+  RemoveJournal(JournalPath());
 }
 
 // A rename that cannot be recovered blocks only the names it involves. With a stuck rename from a
@@ -427,7 +478,12 @@
 // One field per line, in the order ReadJournal expects: old name, new name, temporary name, stage.
 // The atomic write means an interrupted update leaves the previous stage readable.
 void SpaceService::WriteJournal(const Journal& journal) const {
-  DurableFiles::EnsureDirectories(KovraPaths::GetTempRoot(workspaceRoot_));
+  // The write below flushes the journal's own folder; a folder made here needs its name flushed
+  // too, or the journal could vanish with it.
+  for (const std::string& created :
+       DurableFiles::EnsureDirectories(KovraPaths::GetTempRoot(workspaceRoot_))) {
+    DurableFiles::SyncDirectory(DurableFiles::ParentOf(created));
+  }
   SmallTextFile::WriteAtomically(
       JournalPath(), fmt::format("{}\n{}\n{}\n{}\n", journal.OldName, journal.NewName,
                                  journal.TempName, journal.Stage));
@@ -479,9 +535,10 @@
     SqliteConnection connection(dbPath_, SqliteConnection::Mode::ReadWrite);
     ManifestDbSchemaVersion::RequireSupported(connection);
     // Set before the transaction opens: SQLite ignores a change of foreign_keys inside one and
-    // cannot switch to WAL there.
+    // cannot switch to WAL there. FULL, because with NORMAL a WAL commit can be lost in a power
+    // failure, while the journal's stage and the folder move that follow it survive.
     connection.Execute(
-        "PRAGMA foreign_keys=ON;PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;"
+        "PRAGMA foreign_keys=ON;PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;"
         "PRAGMA busy_timeout=5000;PRAGMA query_only=OFF;");
     // The count and both updates share one transaction, so a throw before the commit leaves the
     // old name in both tables.
@@ -580,7 +637,8 @@
 }
 
 // The return value says whether the question could be answered, `present` holds the answer.
-// Failures are swallowed so that recovery can fall back on the journal's stage.
+// Failures are swallowed so that recovery can fall back on where the folder stands and on the
+// journal's stage.
 bool SpaceService::TryGetPresence(const std::string& space, bool& present) const noexcept {
   present = false;
   try {
